The UTF-8 tests encode one sample code point per length, plus U+10FFFF, so an off-by-one where the encoded length changes or beside the surrogate range can go unnoticed. Cover the code points on both sides of those limits, and the nearest ill-formed sequences that validation must reject.

The encoding test appends 'A', U+00E9, U+6A21, U+1F600 and U+10FFFF. That covers all four lengths, but only U+10FFFF sits on a limit. The header decides the length with the comparisons cp < 0x80, cp < 0x800 and cp < 0x10000, once in append_utf8 and again in utf8_length, and no sample in this test lies next to any of them. The validity table has a similar gap: C0 AF, E0 80 AF and ED A0 80 are rejected, but the overlong samples are far from the first legal second byte, and only the first surrogate appears.

Two slips show what this lets through. If append_utf8 tested cp <= 0x80, the present five samples would still encode correctly, because 0x41 and 0xE9 fall on the same sides as before. With U+0080 as an input, the slip would give the single byte 80 where C2 80 is expected, and the check would fail. Likewise, a validator that accepted any second byte from 90 upwards after E0 would still reject E0 80 AF. It would wrongly accept E0 9F BF, an overlong form of U+07FF.

I want a separate table that pairs each limit value with its literal bytes, rather than more values in the existing concatenated string, since a failure then points at one code point. Each entry checks the encoded bytes, compares utf8_length with their count, and confirms that is_valid_utf8 accepts them. The values are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the length changes, and U+D7FF and U+E000 for the neighbours of the surrogates. Writing the bytes out matters, because comparing the encoder only with the other helpers could hide an error they share.

The ill-formed sequences belong in the validity table, beside the cases of the same kind: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. The header promises no overlong forms and no surrogates, so all four must be invalid. The helpers themselves need no change.

@@ -22,6 +22,10 @@
         {"\xe0\x80\xaf", false},          // overlong three-byte form
         {"\xed\xa0\x80", false},          // surrogate
         {"\xf4\x90\x80\x80", false},      // above U+10FFFF
+        {"\xc1\xbf", false},              // highest overlong two-byte form
+        {"\xe0\x9f\xbf", false},          // highest overlong three-byte form
+        {"\xf0\x8f\xbf\xbf", false},      // highest overlong four-byte form
+        {"\xed\xbf\xbf", false},          // last surrogate
         {"0123456789abcdef\x80", false},  // stray continuation after an ASCII run
         {"\xe6\xa8", false},              // cut short
     };
@@ -33,6 +37,27 @@
     for (char32_t cp : {U'A', U'\u00e9', U'\u6a21', U'\U0001F600', U'\U0010FFFF'}) tarnwick::append_utf8(out, cp);
     EXPECT_EQ(out, "A\xc3\xa9\xe6\xa8\xa1\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
     EXPECT_TRUE(tarnwick::is_valid_utf8(out));
+}
+
+TEST(Utf8, EncodesRangeLimits) {
+    // The code points on either side of each change of encoded length and of the surrogate range.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out;
+        tarnwick::append_utf8(out, cp);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(tarnwick::utf8_length(cp), bytes.size()) << bytes;
+        EXPECT_TRUE(tarnwick::is_valid_utf8(bytes)) << bytes;
+    }
 }
 
 TEST(Utf8, FirstInvalidSequence) {
